The pixels beside a path carry a packed key and a small code for the direction they were seen from, and this code spells both encodings as bare numbers. The foreground flag is a shift by 63 in several functions, the turn pixel is a plain 4, and opposite directions are paired by an unexplained XOR. A reader has to work out the scheme from its uses, and a change to one place can silently disagree with another. Make the encoding readable and stated in one place, with the same keys, codes and ink results as today.

`KeyOf` puts the side of a pixel into bit 63, above the row and column that `PixelKey` packs. Nothing beside it says so, and the readers of the key repeat the number: `InkOfBesidePixels` and `InkOfEachPixel` both shift `key` right by 63, and `InkOfEachPixel` also builds its own mask to clear that bit. These expressions must agree with `KeyOf`, but only the repeated number 63 connects them.

The direction code has the same problem. `NormalOf` returns 0 to 3 from a chain of nested conditionals, and `AddBesidePixels` writes a literal 4 for a turn pixel. `OnePixel` then tests for 4, compares `seen` with `1u << 4`, and finds the opposite direction with `normal ^ 1u`. That XOR works only because `NormalOf` gives right and left the codes 0 and 1, and down and up the codes 2 and 3. Someone who reorders those conditionals would break the test for opposite sides without any compiler complaint.

I want the scheme written down once, next to `KeyOf` and `NormalOf`, and used by name elsewhere. One constant holds the foreground bit, and two small functions read the side and strip it from the key. Named codes cover the four directions and the turn pixel, and one function gives the opposite direction. The comment on the codes states the pairing rule that the XOR depends on. All of this fits in the unnamed namespace, since these uses are in the same source file.

A scoped enum for the directions is the obvious alternative, but I decide against it. The `normal` field of `BesidePixel` is a `std::uint8_t`, and `OnePixel` uses it as a shift count to fill `seen`, so a scoped enum would need casts where the code is stored and where it is read. Changing the field's type would also alter the struct in the header, which the tests and the tracing code use. Plain `constexpr std::uint8_t` values go into the existing aggregate initialisers without narrowing. The turn pixel keeps the value 4, which is also what the header's comment on the field promises.

For the key, take the foreground pixel at x = 3, y = 2. `PixelKey` gives 0x0000000200000003, and the present `KeyOf` turns it into 0x8000000200000003. Shifting that right by 63 gives 1, so the pixel is read as foreground, and the mask brings back 0x0000000200000003. With the named bit, `KeyOf` ORs in the same 0x8000000000000000, the side test is true, and the stripped key is again 0x0000000200000003. If its cover is 0.75 and its weight is 1, `InkOfBesidePixels` counts -0.25 for it in both versions.

For the directions, take a pixel seen once with normal (1, 0) and once with (-1, 0). `NormalOf` returns 0 and 1 today, `seen` becomes binary 11, and each entry finds its opposite, so the weight is 1. The rewritten `NormalOf` tests `nx` first and returns the same 0 and 1, so the result is identical. A pixel seen only as a turn pixel has `seen` equal to 16 and also gets weight 1. Once a step has seen it too, `seen` is no longer 16, and the turn entry adds nothing.

The order of the keys matters as much as their values. `InkOfEachPixel` relies on the background pixels sorting before the foreground ones, because it merges the two sorted halves afterwards. Keeping the side in the highest bit preserves that, and the comment on the constant should say so, since it is the reason for choosing that bit. The arithmetic on cover and weight stays as it is, so no rounding changes.

Since no result should move, I see no need for new expectations. The existing grey tests already compare the ink from `InkOfBesidePixels` with a ring's true area and use the per-step ink in `MatchInkAlong`, so they should pass unmodified. If a test were to pin the encoding more tightly, the useful cases would be a pixel seen from two opposite sides, and a turn pixel that a step also sees.

@@ -5,13 +5,33 @@
 
 namespace {
 
+// Set in a BesidePixel's key for a foreground pixel. It is the highest bit,
+// above the row, so that the background pixels sort first.
+constexpr std::uint64_t kForegroundBit = std::uint64_t{1} << 63;
+
 std::uint64_t KeyOf(bool foreground, int x, int y) {
-  return (static_cast<std::uint64_t>(foreground) << 63) | PixelKey(x, y);
-}
+  return (foreground ? kForegroundBit : 0) | PixelKey(x, y);
+}
+
+bool IsForeground(const BesidePixel& pixel) { return (pixel.key & kForegroundBit) != 0; }
+
+// Row, then column: the pixel's key as PixelKey makes it.
+std::uint64_t KeyWithoutSide(const BesidePixel& pixel) { return pixel.key & ~kForegroundBit; }
+
+// BesidePixel::normal: the direction from the pixel across its step (y down).
+// Opposite directions differ in the lowest bit alone; see OppositeOf.
+constexpr std::uint8_t kNormalRight = 0, kNormalLeft = 1;
+constexpr std::uint8_t kNormalDown = 2, kNormalUp = 3;
+// In place of a direction: a pixel at a turn, which no step there is beside.
+constexpr std::uint8_t kTurnPixel = 4;
 
 std::uint8_t NormalOf(int nx, int ny) {
-  return static_cast<std::uint8_t>(nx > 0 ? 0 : nx < 0 ? 1 : ny > 0 ? 2 : 3);
-}
+  if (nx != 0) return nx > 0 ? kNormalRight : kNormalLeft;
+  return ny > 0 ? kNormalDown : kNormalUp;
+}
+
+// For the four directions, not for kTurnPixel.
+unsigned OppositeOf(unsigned normal) { return normal ^ 1u; }
 
 // The segments moved along their normals, each curve by its own amount:
 // its controls, and the joints between two curves by the mean of theirs,
@@ -65,7 +85,7 @@
     int x = 0, y = 0;
     if (steps.turnCover[k] >= 0 && TurnPixel(p, n, k, x, y))
       pixels.push_back(
-          {KeyOf(steps.turnCover[k] >= 0.5f, x, y), steps.turnCover[k], 1.0f, 4, step});
+          {KeyOf(steps.turnCover[k] >= 0.5f, x, y), steps.turnCover[k], 1.0f, kTurnPixel, step});
   }
 }
 
@@ -88,11 +108,11 @@
   weight = 0;
   for (std::size_t g = i; g < j; ++g) {
     const unsigned normal = pixels[g].normal;
-    if (normal == 4) {
-      if (seen == 1u << 4) weight = 1;
+    if (normal == kTurnPixel) {
+      if (seen == 1u << kTurnPixel) weight = 1;
       continue;
     }
-    const bool opposite = seen & (1u << (normal ^ 1u));
+    const bool opposite = seen & (1u << OppositeOf(normal));
     weight = std::max(weight, opposite ? 1.0 : static_cast<double>(pixels[g].share));
   }
   return j;
@@ -106,7 +126,7 @@
   for (std::size_t i = 0; i < pixels.size();) {
     double weight = 0;
     const std::size_t j = OnePixel(pixels, i, weight);
-    const bool foreground = pixels[i].key >> 63;
+    const bool foreground = IsForeground(pixels[i]);
     const double cover = pixels[i].cover;
     const double here = foreground ? -weight * (1 - cover) : weight * cover;
     ink += here;
@@ -124,12 +144,10 @@
   for (std::size_t i = 0; i < pixels.size();) {
     double weight = 0;
     const std::size_t j = OnePixel(pixels, i, weight);
-    const bool foreground = pixels[i].key >> 63;
+    const bool foreground = IsForeground(pixels[i]);
     const double cover = pixels[i].cover;
     const double ink = foreground ? 1 - weight * (1 - cover) : weight * cover;
-    // Row, then column, as a pixel's key without its side.
-    inks.push_back(
-        {pixels[i].key & ~(std::uint64_t{1} << 63), cover >= 0 ? static_cast<float>(ink) : -1.0f});
+    inks.push_back({KeyWithoutSide(pixels[i]), cover >= 0 ? static_cast<float>(ink) : -1.0f});
     i = j;
   }
   // The background pixels came first, each side in order; a turn pixel is
